`CalcFeatures` notices an identifier that belongs to no feature, such as 1007, only after the requested calculations have run. By then it has already resized and partly overwritten the caller's `values`. An unknown identifier should raise the same internal error before that work starts, and a request that fails should leave `values` as it was. Single histogram bins such as 1203 must still be accepted.

Today `CalcFeatures` puts whatever stands in `featureIds` into `requested` and `positions` without asking whether the identifier exists. The only thing that catches a bad one is the comparison of `written` with `featureIds.Size()` at the very end. That comparison does raise the error, but it comes after the collected features have been copied into the caller's array. `values.SetSize` has run by then, and so have the assignments for the identifiers that were produced.

Take the request 1001, 1007. No row of `IdTable` covers 1007, while 1001 is the area. Under the present lines the area is calculated, `values` becomes two elements long, element 0 receives the area, and element 1 is 0 if the array was empty before. `written` is 1 against a size of 2, so the check fails. A caller that catches the error is left with an array that looks like a result. With the new lines, the loop that fills `requested` stops at 1007, before the auxiliary regions are rebuilt, and `values` still holds what the caller had in it.

The test for a known identifier has to go by range. `appendRow` already searches the same table, but it accepts only the first identifier of a row, which suits the fixed lists and would be wrong for a request. `RowRunHistogram` starts at 1200 and has six bins, so a request for 1203 alone is legitimate. `isKnownId` therefore compares against `First` and `First + Count` with the upper end excluded: 1205 passes and 1206 is refused. Because it reads the table, a new row is recognised without a second list to maintain.

I keep the final count. Once unknown identifiers are refused early, a short count means that a family failed to deliver an identifier the table assigns to it, which is a defect inside the calculator and still must not pass as a zero. To keep the caller's array intact in that case too, the values are gathered in a local `results` array and moved into `values` only after the count is right. Checking the identifiers alone would leave that late failure writing into the caller's array, and using only a local array would still spend the whole calculation on a request that cannot succeed. An empty request passes through the loop without a check and still ends with an empty `values`, and the tests do make such requests. Repeated identifiers are handled as before, since each position is still written separately. The comment beside `IsFamilyRequested` says that an unknown identifier fails the final count, so it needs rewording separately.

A test should fill `values` with a marker, request 1001 and 1007, expect `LObj::CInternalError`, and find the marker unchanged. It should also request 1203 alone and get one value, and request 1206 and get the error, which pins both sides of the range.

@@ -39,6 +39,18 @@
 	}
 }
 
+// Whether a row of the table covers the identifier. Unlike appendRow this accepts every bin of a
+// histogram, because a request may name a single bin such as 1203.
+bool isKnownId(int id)
+{
+	for (const RegionFeatures::CIdRow& row : RegionFeatures::IdTable) {
+		if (id >= row.First && id < row.First + row.Count) {
+			return true;
+		}
+	}
+	return false;
+}
+
 // Inflate, CropToRect and Subtract change a region in place, so each auxiliary region starts from
 // a duplicate and the caller's region stays as it was.
 LObj::CPtr<IRegion> copyOf(const IRegion* region)
@@ -81,6 +93,9 @@
 	// positions 0 and 2 and written to both.
 	LObj::CMap<int, int> positions;
 	for (int i = 0; i < featureIds.Size(); i++) {
+		// No family can produce an identifier outside the table, so such a request fails here,
+		// before anything is calculated for it.
+		LOBJ_CHECK(isKnownId(featureIds[i]));
 		requested.Add(featureIds[i]);
 		positions.Add(featureIds[i], i);
 	}
@@ -116,7 +131,9 @@
 		calcCurvatureHistogram(region, requested, features);
 	}
 
-	values.SetSize(featureIds.Size());
+	// Gathered apart from the caller's array, which changes only once the request has succeeded.
+	LObj::CArray<double> results;
+	results.SetSize(featureIds.Size());
 	int written = 0;
 	LObj::CArray<int> at;
 	for (const CFeatureForClassifier& feature : features) {
@@ -124,13 +141,14 @@
 		// A feature nobody asked for has no position and is dropped here.
 		positions.GetAll(feature.FeatureID, at);
 		for (const int position : at) {
-			values[position] = feature.Value;
+			results[position] = feature.Value;
 			written++;
 		}
 	}
-	// A requested identifier that no family produced leaves the count short and fails here, rather
-	// than handing back a value that was never set.
+	// Every identifier is in the table by now, so a short count means that a family left out one it
+	// owns. That fails here, rather than handing back a value that was never set.
 	LOBJ_CHECK(written == featureIds.Size());
+	results.MoveTo(values);
 }
 
 // Goes through the identifier list and the overload above, then sorts by identifier. The lists are
